When user_data_location.xml is damaged and the path is recovered by text search, predefined XML entities in it stay escaped, so a folder named "Games & Saves" is looked up as "Games &amp;amp; Saves". The recovered path should read as plain text, so that the player's real data folder is used.

The fallback in `_read_user_data_location` decodes the file to text and takes the path with one of two regular expressions. It assigns `captured(1)` to `raw` unchanged, and that capture is XML source, not an attribute value. In XML an ampersand inside an attribute has to be written as an entity, and an apostrophe often is. Both characters are legal in Windows folder names, so an ordinary folder can come out of the fallback under a name that does not exist on disk. The resolution then probably gives up on the preference file and falls back to Documents.

Take a broken document that contains `path="D:\Games &amp;amp; Saves\FM"`. Today `raw` becomes `D:\Games &amp;amp; Saves\FM`, whereas with the entities resolved it becomes `D:\Games & Saves\FM`. A badly escaped `path="D:\A & B"` gives `D:\A & B` both before and after, because a bare ampersand matches none of the five entity names. That case matters, since an unescaped ampersand is itself a likely reason for the document being unparsable.

I put the conversion in a small helper that both the double-quoted and the single-quoted branch call. Feeding the captured text back through `QXmlStreamReader` would resolve entities too, but it would reject that same bare ampersand, which is the kind of input the fallback should tolerate. The conversion also belongs at the capture and not in the later path normalisation, because a value delivered by the XML reader is already unescaped and must not be unescaped twice.

The order of the replacements matters: `&amp;amp;` has to go last, so that `&amp;amp;lt;` yields `&amp;lt;` and not `<`. Any reference other than the five predefined ones stays as written. The `raw` field changes along with the path, so a message that quotes it shows the readable name. Tests should pin down an escaped ampersand in a damaged file for each quoting style, a bare ampersand that survives, and the `&amp;amp;lt;` case.

@@ -199,6 +199,18 @@
     // A relative path that cancels itself out, such as "a\..", means the current folder and must
     // not turn into an empty string.
     return out.isEmpty() ? QStringLiteral(".") : out;
+}
+
+// Resolves the five entities that XML predefines, for text taken from a document without the XML
+// reader. Any other "&" stays as written, since a damaged file may hold a bare one.
+QString unescape_xml(QString s) {
+    s.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    s.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    s.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    s.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // The ampersand goes last, so that "&amp;lt;" becomes "&lt;" and is not resolved a second time.
+    s.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return s;
 }
 
 QString lower_name(const QString& path) {
@@ -381,10 +393,12 @@
             static const QRegularExpression sq(QStringLiteral("path\\s*=\\s*'([^']+)'"));
             // The double-quoted form is searched through the whole text before the single-quoted
             // one is tried. Both patterns need at least one character, so path="" does not match.
+            // A capture is XML source, so its entities are resolved here as the XML reader would
+            // have done.
             if (auto m = dq.match(text); m.hasMatch()) {
-                raw = m.captured(1);
+                raw = unescape_xml(m.captured(1));
             } else if (auto m2 = sq.match(text); m2.hasMatch()) {
-                raw = m2.captured(1);
+                raw = unescape_xml(m2.captured(1));
             }
         }
     }
